Some parameter tables break the fader mapping. When an integer range, or a range divided by its step, counts more steps than LONG holds, the fader can collapse to a single step. An inverted range or an infinite bound leads to undefined clamping or a NaN value. Wide ranges should keep a fine fader: the usual maximum for stepped parameters, and as many steps as LONG allows for integers. An empty, inverted or non-finite range should get one step, always sit at position 0, and give back its minimum, or the initial value if the minimum is not finite. Usable ranges that fit must map as before.

The fader mapping trusts the numbers in ParamInfo more than it should. FaderSteps computes the span in double, which is safe for any pair of finite floats, but then narrows the rounded result to LONG, a 32-bit integer, and only afterwards applies std::max or std::clamp. Once the count no longer fits, the limit is applied to a number that has already lost its meaning. The order of operations is the fault here, not the limits themselves.

An integer parameter from 0 to 4294967296 shows this. With a 64-bit long, std::lround gives 4294967296, the cast to LONG gives 0, and std::max lifts that to 1. The fader then has two positions, the minimum and the maximum, with nothing between them. If the span is limited before the conversion, FaderSteps returns 2147483647 instead, and a value of 2147483648 lands at position 1073741824, the middle of the fader.

Stepped continuous parameters fail in the same way, although they have a cap of kMaxFaderSteps. A range of 0 to 30000000 with step 0.01 has about 3e9 steps. That count turns negative when it is narrowed to LONG, so the clamp returns its lower bound of 1 rather than 2000. With the clamp applied in double first, the result is 2000. The cap was clearly meant for exactly this kind of range.

I put the rounding into one small helper, WholeSteps, which clamps the double to 1 through a limit and then converts it. For counts that fit, this gives the same results as now: 0.4 and 1.4 both give 1, and 2000.4 under the cap gives 2000. Casting to a 64-bit integer in between would cure the two examples, but it would only move the boundary, because a float range can span far more than 64 bits can count. Clamping in double has no such boundary.

For integers I choose the largest LONG as the limit, not kMaxFaderSteps. Integer parameters get one position per whole value today, and a span of two thousand million already passes through as it is. Dropping to 2000 above some width would make a slightly wider range much coarser than its neighbour. Beyond the limit a position covers more than one value, which cannot be avoided with a LONG position, so the comment in FaderSteps says so.

The second group of problems is ranges that are no range at all. Fraction does test for maximum <= minimum, but only after it has called std::clamp with those bounds, and std::clamp is undefined when the upper bound is below the lower one. ValueAtPosition has no such test, and its final clamp has the same precondition. With minimum 10 and maximum 0, FaderPosition is meant to answer 0 for any value, while the value that ValueAtPosition gives back for position 0 depends on the library. Testing the range first in both functions removes the undefined call and makes them agree on the minimum, 10.

Infinite bounds pass the current tests. Take a linear parameter with minimum 0, an infinite maximum and no step. FaderSteps returns 2000, Fraction divides any finite value by infinity and gets 0, and ValueAtPosition multiplies 0 by infinity at position 0, which gives NaN. The page hands the result of ValueAtPosition to the effect, so the NaN would go there. A single predicate, HasRange, now requires finite bounds and a maximum above the minimum, and the three calculations use it. This parameter then has one step, position 0 and the value 0.

What ValueAtPosition should return without a usable range needs a decision. The minimum matches the start of the fader, and for an empty range it is what the function returns already. It is no use if it is infinite or NaN itself, so in that case the initial value is returned. I prefer this to swapping inverted bounds or inventing finite ones, because either would present a guess as if the table had declared it.

FaderPosition replaces a NaN value by info.initial, but a table whose initial value is also NaN would still bring NaN to std::lround. Fraction can return 0 for a NaN along with the range test, which closes that path cheaply. The comment in FaderPosition says that a NaN would carry through Fraction, and this is no longer true, so it has to be reworded. The substitution of the initial value stays.

Tests should pin 2147483647 steps for the integer range above, with the minimum at position 0 and the maximum at the last position, and 2000 steps for the range with step 0.01. An inverted range, an infinite maximum and an infinite minimum should each give one step and position 0, with the minimum or the initial value coming back from both positions. The page passes FaderSteps on as the fader's maximum, so it remains to be checked that the control copes with the largest LONG. It probably does, since spans just below that already reach it.

@@ -2,8 +2,10 @@
  * Maps a parameter's value to a fader position and back, and to the text of its field and back.
  * FaderPosition and ValueAtPosition both split the range into FaderSteps positions: FaderPosition
  * goes through Fraction, and ValueAtPosition applies its inverse. Both use a log scale only when
- * the table asks for one and the minimum is positive. FormatValue writes a decimal comma, and
- * ParseValue accepts either a comma or a point.
+ * the table asks for one and the minimum is positive. An entry without a usable range (empty,
+ * inverted, or with a bound that is not finite) gets a fader of one step, and its values all lie
+ * at position 0. FormatValue writes a decimal comma, and ParseValue accepts either a comma or a
+ * point.
  */
 #include "effectpages/ParameterScale.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/win/Text.h"
 
@@ -25,12 +28,25 @@
 // less is treated as linear.
 bool Logarithmic(const ParamInfo& info) { return info.scale == ParamScale::Log && info.minimum > 0; }
 
+// Whether the range can carry a fader: both bounds are finite, and the maximum lies above the
+// minimum.
+bool HasRange(const ParamInfo& info) {
+    return std::isfinite(info.minimum) && std::isfinite(info.maximum) && info.maximum > info.minimum;
+}
+
+// A count of steps as a whole number, 1 … limit. The limit is applied before the conversion,
+// because a count beyond LONG would wrap: 3e9 steps would turn negative and end up as 1.
+LONG WholeSteps(double steps, LONG limit) {
+    return LONG(std::lround(std::clamp(steps, 1.0, double(limit))));
+}
+
 // Where on the scale a value lies, 0 … 1.
 double Fraction(const ParamInfo& info, double value) {
+    // Without a usable range there is no position but the start, and a NaN is put there too. The
+    // check comes before the clamp, which needs its bounds in order, and it also keeps the
+    // divisions below from dividing by zero.
+    if (!HasRange(info) || std::isnan(value)) return 0;
     value = std::clamp(value, double(info.minimum), double(info.maximum));
-    // An empty or inverted range has no position but the start, and this check also keeps the
-    // divisions below from dividing by zero.
-    if (info.maximum <= info.minimum) return 0;
     // Example: with minimum 20 and maximum 20000, a value of 632 gives log(31.6) / log(1000) ≈
     // 0.5, the middle of the fader.
     if (Logarithmic(info)) return std::log(value / info.minimum) / std::log(double(info.maximum) / info.minimum);
@@ -40,26 +56,33 @@
 }  // namespace
 
 LONG FaderSteps(const ParamInfo& info) {
+    if (!HasRange(info)) return 1;
     const double span = double(info.maximum) - info.minimum;
-    if (span <= 0) return 1;
     // Non-continuous kinds get one position per whole value: a range of 0 to 10 gives 10 steps,
-    // which is 11 positions.
-    if (info.kind != ParamKind::Continuous) return std::max<LONG>(1, LONG(std::lround(span)));
+    // which is 11 positions. A range with more values than LONG can count, such as 0 to
+    // 4294967296, gets the most steps that LONG holds, and a position then covers more than one
+    // value.
+    if (info.kind != ParamKind::Continuous) return WholeSteps(span, std::numeric_limits<LONG>::max());
     // Example: 0 to 1 with step 0.01 gives 100 steps, while step 0.0001 would give 10000 and is
     // clipped to kMaxFaderSteps. A log scale ignores the step, because even steps in value fall
     // unevenly along its fader.
-    if (info.step > 0 && !Logarithmic(info)) return std::clamp<LONG>(LONG(std::lround(span / info.step)), 1, kMaxFaderSteps);
+    if (info.step > 0 && !Logarithmic(info)) return WholeSteps(span / info.step, kMaxFaderSteps);
     return kMaxFaderSteps;
 }
 
 LONG FaderPosition(const ParamInfo& info, float value) {
-    // A NaN would carry through Fraction into lround, so the table's initial value is placed
-    // instead.
+    // A NaN has no place on the scale, so the table's initial value is placed instead. If that is
+    // NaN too, Fraction gives the start.
     if (std::isnan(value)) value = info.initial;
     return LONG(std::lround(Fraction(info, value) * FaderSteps(info)));
 }
 
 float ValueAtPosition(const ParamInfo& info, LONG position) {
+    // Without a usable range every position stands for the start, which matches FaderPosition. The
+    // clamp at the end needs its bounds in order, and on a linear scale an infinite bound would
+    // turn position 0 into NaN. A minimum that is not finite cannot be the start, so the initial
+    // value takes its place.
+    if (!HasRange(info)) return std::isfinite(info.minimum) ? info.minimum : info.initial;
     const double f = std::clamp(double(position) / FaderSteps(info), 0.0, 1.0);
     double v = Logarithmic(info) ? info.minimum * std::pow(double(info.maximum) / info.minimum, f)
                                  : info.minimum + f * (double(info.maximum) - info.minimum);
